In the file selection, files that are already in the order get a mark on their thumbnails. As soon as the customer switches to the details table, the marks are gone, and nothing there tells which files have already been taken, so pictures are easily ordered twice.

Show the same mark in the details, in front of the file name. Names should stay in line whether or not a file is marked, and a large mark must not make the rows taller. Without a rule for files in the order, the table should look as it does today.

The list knows which files are in the order through `m_inOrder`, and it knows the picture for them through `m_inOrderMark`. Today only `Decorate` uses the two for drawing. The comment in `SetInOrderPredicate` says so directly: only the thumbnail view needs repainting, because the marks are drawn by its delegate's decoration. The details view never consults the predicate, so the information is there but one of the two displays drops it.

The contract in the class's header makes no such distinction. It says of the predicate that it tells which files are already in the order and that they get the mark, without limiting this to thumbnails. The file selection of the program sets a predicate that asks its selected files whether they contain the path, so the rule is really in use. A customer who works in the details table sees no mark from it.

Take a folder with `a.jpg` and `b.jpg`, where the predicate returns true for `a.jpg` only. As thumbnails, `a.jpg` carries the mark and `b.jpg` does not. In the details both rows look alike today. With the change, the row of `a.jpg` shows the mark before its name. The row of `b.jpg` shows an empty space of the same width, so both names start at the same x position.

The natural place is a delegate for the name column of `m_details`. The thumbnail delegate is no candidate, since it draws a whole picture cell with the name below. Answering a decoration from the model is no good fit either: the model would have to learn about the order, which this widget receives from its caller. It would also change the data of both views when only one of them lacks something. A small `QStyledItemDelegate` subclass inside this file keeps the matter where the predicate and the mark already live.

I want the style to do as much of the work as possible. Painting the mark by hand and then the name in a shifted rectangle would mean reproducing the selection background, the focus frame and the shortening of long names. Instead, `initStyleOption` announces a decoration with the size of the mark, and the style lays out the cell around it. After the base class has painted the cell, `paint` asks the same style for `SE_ItemViewItemDecoration` and draws the mark there. A right-to-left layout should then come out right as well, because the rectangle comes from the style.

The alternative is to hand the style a `QIcon` made from the mark. That is shorter, but styles usually tint an icon when its row is selected, and the mark should look the same on a selected row as on any other. An empty icon with a reserved decoration size avoids that, and the mark is drawn untouched on top. It does mean that the delegate claims the decoration of the name column. The model probably supplies none for that column, and this has to be checked.

Height deserves care. `m_details` has uniform row heights, and `SetInOrderMark` accepts any image, so a big mark could stretch the whole table. I therefore limit the mark to the height of the font and keep its proportions. With a font height of 16, a mark of 14 by 14 stays 14 by 14, and a mark of 48 by 48 is drawn at 16 by 16. Since the decoration is then no higher than a line of text, the row height should stay the same and a repaint is enough after a new mark is set.

An image for a high-resolution screen has more pixels than it covers on the display. An image of 28 by 28 pixels with a device pixel ratio of 2 should count as 14 by 14, so the size is divided by that ratio before it is compared with the font height. An image with a ratio of 1 passes through this unchanged.

The space before the names must not appear for callers who never set a predicate. The delegate asks for its mark through a callback, and that callback returns a null image as long as `m_inOrder` is empty. For a null image `initStyleOption` adds nothing and `paint` stops after the base class, so such a table is drawn as an ordinary styled cell. The same path covers a null mark passed to `SetInOrderMark`.

The delegate reads predicate and mark through callbacks at drawing time and holds no copies. The setters then need no access to the delegate, which would otherwise call for a new member. The callbacks capture `this`, so the delegate must not outlive the list. With `m_details` as its parent it is deleted together with that view.

With two places asking whether a file is marked, the question itself should exist once. `Decorate` combines a test for an empty predicate with a call on the path from `PathRole`. I move exactly that condition into a small function, and both `Decorate` and the new delegate use it. The thumbnails get the same answer as before, and their mark is still drawn at the same position.

Both setters currently update only the viewport of `m_thumbnails`. If that stayed, a predicate set while the details are shown would take effect only on the next repaint that happens for another reason. Both now update the viewport of `m_details` as well. A file that joins the order later, under an unchanged predicate, still needs a repaint from outside, as it does for the thumbnails today. Whether the caller sets the predicate again or updates a view itself at that point has to be checked.

A narrow name column is the remaining drawing case. If the column is narrower than the space for the mark, the picture could reach into the size column next to it. I intersect the clip with the cell's rectangle before drawing, and I save and restore the painter around it so that the following cells do not inherit the clip or the smooth scaling hint.

A test can render the details view into an image with a predicate that accepts one of two files and a mark of one plain colour. That colour should appear in the first cell and not in the second. Without a predicate it should appear in neither. A mark of 48 by 48 should leave the row height as it is with no mark. Selecting the marked row should leave the colour of the mark unchanged, which pins down the decision against the icon.

@@ -5,11 +5,16 @@
  * selection, sorting, filtering and selecting are done once and hold for either view. The sort
  * order and a direction for each order are kept here, while a sort by a details column is kept in
  * that view's header. Thumbnails and capture times come from the loader and the cache owned here.
+ * Files already in the order carry a mark in either view: on the picture in the thumbnails, before
+ * the name in the details. Predicate and mark are kept here and read by both while they draw.
  */
 #include "gui/explorer/explorerfilelist.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -19,6 +24,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -75,6 +82,79 @@
     QElapsedTimer m_timer;
 };
 
+/// Whether the file of `index` is in the order; the one rule for the marks of both views. Without a
+/// predicate no file is.
+bool IsInOrder(const TExplorerFileList::FilePredicate& inOrder, const QModelIndex& index)
+{
+    return inOrder && inOrder(index.data(TExplorerFileModel::PathRole).toString());
+}
+
+/// Draws the name column of the details, with the mark before the names of the files in the order.
+/// The other rows keep the same space free, so that all names stay in line.
+class TExplorerNameDelegate : public QStyledItemDelegate
+{
+public:
+    /// The mark to draw; a null image while no file can be marked, then no space is kept for it.
+    using MarkSource = std::function<QImage()>;
+    /// Whether the file of an item gets the mark.
+    using MarkRule = std::function<bool(const QModelIndex& index)>;
+
+    TExplorerNameDelegate(MarkSource mark, MarkRule isMarked, QObject* parent)
+        : QStyledItemDelegate(parent), m_mark(std::move(mark)), m_isMarked(std::move(isMarked))
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        // Draws background, selection and name, and leaves the space of the mark empty.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QImage mark = m_mark();
+        if (mark.isNull() || !m_isMarked(index))
+            return;
+        // The style that laid out the cell also tells where the space is, so the mark follows its
+        // margins and the layout direction.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const QRect space = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget);
+        painter->save();
+        // A column narrower than the space must not let the mark run into the next one.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(QStyle::alignedRect(cell.direction, Qt::AlignCenter, cell.decorationSize, space),
+                           mark);
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QImage mark = m_mark();
+        if (mark.isNull())
+            return;
+        // Only the size is announced and no icon is set: the style would tint an icon in a selected
+        // row, while the mark has to look the same everywhere.
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = FittedSize(mark, option->fontMetrics.height());
+    }
+
+private:
+    /// The size of the mark on the screen, scaled down where it is higher than a line of text, so
+    /// that it doesn't make the rows taller: with a height of 16, 48x48 becomes 16x16 and 14x14 stays.
+    static QSize FittedSize(const QImage& mark, int height)
+    {
+        QSize size = mark.size() / mark.devicePixelRatio();
+        if (size.height() > height)
+            size.scale(size.width(), height, Qt::KeepAspectRatio);
+        return size;
+    }
+
+    MarkSource m_mark;
+    MarkRule m_isMarked;
+};
+
 /// What both views of the list do alike: no Delete, no drops, the list's keyboard search.
 template <class View> class TExplorerView : public View
 {
@@ -158,6 +238,13 @@
     m_details->setItemsExpandable(false);
     m_details->setUniformRowHeights(true);
     m_details->setAllColumnsShowFocus(true);
+    // The delegate asks for mark and predicate whenever it draws, so the setters only have to repaint.
+    // As a child of the view it goes with it, before the members that the callbacks read.
+    m_details->setItemDelegateForColumn(
+        TExplorerFileModel::ColumnName,
+        new TExplorerNameDelegate([this] { return m_inOrder ? m_inOrderMark : QImage(); },
+                                  [this](const QModelIndex& index) { return IsInOrder(m_inOrder, index); },
+                                  m_details));
     QHeaderView* header = m_details->header();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
@@ -401,15 +488,17 @@
 void TExplorerFileList::SetInOrderPredicate(FilePredicate predicate)
 {
     m_inOrder = std::move(predicate);
-    // Only the thumbnail view needs repainting, because the marks are drawn by its delegate's
-    // decoration.
+    // Both views draw the marks. Repainting is enough for the details too, since the mark is never
+    // higher than a line of text and leaves the row height alone.
     m_thumbnails->viewport()->update();
+    m_details->viewport()->update();
 }
 
 void TExplorerFileList::SetInOrderMark(const QImage& mark)
 {
     m_inOrderMark = mark;
     m_thumbnails->viewport()->update();
+    m_details->viewport()->update();
 }
 
 QImage TExplorerFileList::Thumbnail(const QString& path) const
@@ -468,7 +557,7 @@
     }
     // The icon height is added even when no quality sign was drawn, so the mark sits at the same
     // height on each picture.
-    if (m_inOrder && m_inOrder(index.data(TExplorerFileModel::PathRole).toString()))
+    if (IsInOrder(m_inOrder, index))
         painter.drawImage(picture.left() + 1, picture.top() + m_qualityPainter->GetIconHeight() + 1,
                           m_inOrderMark);
 }
